Let playback accept drop lines as people keep them in macro files. Today a DROP_DATA or DROP_POINT line that starts with blanks is refused, although recording indents lines inside nested dialogs. A DROP_DATA line with a remark after its URL or file name is refused too, although other macro lines carry a trailing comment. Indented lines of both kinds should play back, and so should a DROP_DATA line ending in " ! <remark>", with the remark ignored. A blank inside the text that does not lead to a remark must still be refused. What recording writes must not change.

MACRO_pb_drop reads a DROP_DATA line with sscanf and then takes everything from offset `used` to the end of the line as the escaped URL or file name. Two properties of that parsing make it stricter than the macro files it serves. The format starts with the literal letter D, and sscanf does not skip whitespace before a literal, so a single leading blank makes the match fail. The remainder is also refused as soon as it contains a blank, so nothing can follow the text.

The indentation matters because MACRO_log_printf, which writes these lines, indents them by one blank per level of nested dialogs. Whether the code that feeds MACRO_pb_drop already strips that indentation still has to be checked, but accepting it here is harmless either way. The remark matters because other macro lines, such as the file box and directory lines, already end in an exclamation mark and a comment. Someone annotating a recorded macro by hand would probably expect the same of a drop line.

The remark can be recognised without ambiguity. Recording percent-escapes both blanks and '!' in the text, so the first real blank after the text cannot belong to it. If the next character that is not a blank is '!', a remark starts there. If it is anything else, or the line ends, the line is malformed and is refused as it is now. I prefer this to cutting at the first '!' wherever it stands. A remainder such as a!b, with no blank, goes to `unescape` whole today, and it should keep doing so rather than be silently shortened to a.

For the indentation, a leading blank in each sscanf format is enough, because a whitespace directive matches any amount of whitespace, including none. The characters it skips are counted by %n, so `used` still points at the right place in `data_line`. A separate function to trim the line would do the same job with more code, and the error report should keep printing the line as it was given.

Take "DROP_DATA 5 FILE 3 ! part%20a.prt ! bracket". At present the remainder is "part%20a.prt ! bracket", the search for a blank succeeds and the line is rejected. With the new parsing the text is "part%20a.prt", which `unescape` should turn into "part a.prt", and the drop goes to the graphics-window handler. Put two blanks in front of the same line and the present sscanf converts nothing, so it is refused even without the remark; the new format skips them. By contrast "DROP_DATA 4 FILE 3 ! part a.prt" is refused both before and after, because the blank is followed by a letter.

The empty text needs its own case. In "DROP_DATA 4 FILE 3 !  ! bracket" the whitespace directive after the separator consumes both blanks, so the remainder begins directly with "! bracket". Without special treatment the text would look like a lone exclamation mark. I treat a remainder that starts with '!' and a blank as an empty text followed by a remark. Such a remainder contains a blank and is therefore refused today, so no line that plays now changes its meaning.

The MAX_TEXT comparison should apply to the text alone, since a long remark says nothing about the length of a file name. Once the text is a view into `data_line`, the separate `text` buffer and the copy into it serve no purpose, and `unescape` can take the view directly. DROP_POINT needs only the leading blank in its format: sscanf stops after the third number, so a remark there is already ignored. The comment on the line forms should describe what playback accepts and say that recording writes no remark.

Tests should play an indented data line together with an indented point line, and a file line and a URL line with remarks, checking that the handler receives the text without the remark. They should also cover an empty text with a remark, a remark longer than MAX_TEXT after a short name, and the refusal of a text followed by another word or by blanks alone. A plain recorded line should give the handler the same values as before.

@@ -7,6 +7,12 @@
 //   DROP_DATA <kind> URL <mime type> ! <url>
 //   DROP_DATA <kind> FILE <file type> ! <file name>
 //   DROP_POINT <x> <y> <z>
+//
+// Playback also takes a line that is indented, as the lines of nested
+// dialogs are, and one that ends in a remark:
+//   DROP_DATA <kind> FILE <file type> ! <file name> ! <remark>
+// An escaped text holds neither a blank nor '!', so a remark is never taken
+// for a part of it. Recording writes no remarks.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -37,6 +43,22 @@
 bool rejected(const char *line) {
   ERROR_lprintf("Macro playback: not a drop line: %.200s\n", line != nullptr ? line : "(null)");
   return false;
+}
+
+// The escaped text at the start of `rest` (a DROP_DATA line behind its
+// separator), without the remark that may follow it; nothing when a blank
+// leads to anything but a remark.
+std::optional<std::string_view> text_before_remark(std::string_view rest) {
+  // An empty text: the blanks on both sides of it went with the separator.
+  if (rest.starts_with("! "))
+    return std::string_view{};
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos)
+    return rest;
+  const std::size_t next = rest.find_first_not_of(' ', blank);
+  if (next == std::string_view::npos || rest[next] != '!')
+    return std::nullopt;
+  return rest.substr(0, blank);
 }
 
 } // namespace
@@ -71,20 +93,19 @@
   int kind = 0;
   char what[8] = {};
   char key[MAX_TEXT + 1] = {};
-  char text[MAX_TEXT + 1] = {};
   int used = 0;
-  if (std::sscanf(data_line, "DROP_DATA %d %7s %4096s ! %n", &kind, what, key, &used) != 3 ||
+  // The leading blank of the format skips the line's indentation.
+  if (std::sscanf(data_line, " DROP_DATA %d %7s %4096s ! %n", &kind, what, key, &used) != 3 ||
       used == 0)
     return rejected(data_line);
-  const std::string_view rest(data_line + used);
-  if (rest.size() > MAX_TEXT || rest.find(' ') != std::string_view::npos)
+  const std::optional<std::string_view> text = text_before_remark(data_line + used);
+  if (!text || text->size() > MAX_TEXT)
     return rejected(data_line);
-  rest.copy(text, rest.size());
   const std::string_view word(what);
   if (word != "URL" && word != "FILE")
     return rejected(data_line);
   const bool is_url = word == "URL";
-  std::optional<std::string> mime, name = unescape(text);
+  std::optional<std::string> mime, name = unescape(*text);
   int file_type = 0;
   if (is_url)
     mime = unescape(key);
@@ -94,7 +115,7 @@
     return rejected(data_line);
   std::array<double, 3> point{};
   if (point_line != nullptr) {
-    if (std::sscanf(point_line, "DROP_POINT %lg %lg %lg", &point[0], &point[1], &point[2]) != 3)
+    if (std::sscanf(point_line, " DROP_POINT %lg %lg %lg", &point[0], &point[1], &point[2]) != 3)
       return rejected(point_line);
     s.playback_point = point;
   }
